The line pace test proves that stops reach a 9600 baud wire promptly under a storm of moves only for stop all and for lapsed leases. An operator stopping one camera is not measured, nor is suspension, which promises that nothing but stops goes out until resume. The test also never confirms that the storm puts moves on the wire, so its timings could come from an idle line. Please cover both missing cases under the same storm with the same 50 ms bound, check that moves stay off the wire while suspended and return afterwards, and make sure the storm is real wherever stops are timed.

The one test in place, `StopAllAndLapsedLeasesReachTheWireAtOnceUnderAStormOfMoves`, starts a storm, waits 700 ms, calls `stop_all` and then looks for each camera's stop among the frames that came through the wire. It requires that stop within `50ms * slow` of the answer. Afterwards it lets short leases lapse and checks that each camera's last frame is a stop. Those are two ways for a camera to stop, and the controller offers more.

The most ordinary one is `Controller::stop` for a single camera. The header promises that a stop overtakes every command that waits. A single stop competes with moves for the stopped camera as well as for the four others, and the storm goes on after it. Nothing here asks for such a stop, so a regression that queued single stops behind moves and left `stop_all` alone would pass.

The other one is `suspend`. It is documented as a stop all after which nothing but stops goes out until `resume`. This is a statement about the wire, and this test already has a wire that stamps every frame with its arrival time. The storm is also the right adversary, because its clients keep asking for moves throughout the suspension.

There is a quieter weakness in the present lines. The loop sleeps for 700 ms and then asks for the stop, without checking that any move reached the wire in that time. Suppose every move were refused. `stop_all` would probably still send five stops down an idle line, each would arrive within the bound, and the printed figure would look excellent while measuring nothing. The lease part has the same hole: a camera that never moved also ends on a stop.

I want one measurement for every kind of stop, so I turn the setup and the measuring loop into a fixture called `LinePace`. The suite keeps its name, and so does the existing test, which only changes from `TEST` to `TEST_F`. The alternative is to copy the loop into two more tests, but then three copies of the bound and the search could drift apart.

The measuring itself becomes `expect_stops`, which takes the cameras that must stop and a callable that asks for it. It records when the stop is asked for and when it is answered, requires a good outcome, sleeps for the bound plus 100 ms, and applies the same two checks as before. The first stop stamped at or after the asking must exist, and it must arrive no later than the bound after the answer. A failed outcome now also prints its message, which the bare `ASSERT_TRUE` on `stop_all` does not.

An `ASSERT` inside a helper only returns from the helper. To keep today's behaviour, where a missing stop ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The controller's start moves into `SetUp` with its assertion, and googletest does not run the body of a test whose `SetUp` fails fatally. Member order matters too: the wire is declared before the controller, so the controller is destroyed first and still has a far end while it shuts down.

For the storm I count frames that are not stops, using the existing `is_stop` with the frame's own first byte as the camera. `expect_moves_since` requires at least one such frame since a given moment. One is a deliberately low threshold, because the header says that a waiting move is replaced by a newer one, so I cannot predict how many of the requests become frames. In the stop all rounds and the lease part I look back 700 ms, which is exactly the time that the storm has just been given.

Take the case where every move is refused but stops still work. Under the present lines each round finds five stops in time and the test passes. Under the new lines the count over the last 700 ms is 0, the expectation that it is greater than 0 fails, and the message says that the storm is not driving the cameras. With a working controller the count is positive and nothing else about the round changes.

The single stop test keeps one storm running and stops each of the five cameras in turn, three times over, which gives fifteen delays. Arithmetic says that the bound is fair: a frame is 3 bytes, so at 960 bytes a second it takes about 3 ms, while the five stops of a stop all take about 16 ms and already have to meet the same bound. After each round I also require moves since the round began, because the storm should continue around a stop that concerns only one camera.

The suspension test also runs three rounds in one storm. Each round first requires moves on the wire, then suspends through `expect_stops`, then waits 500 ms and requires that no move came through before `resume`. The window opens only after `expect_stops` has returned, at least the bound plus 100 ms after the answer. A move already in the line's buffer when the suspension begins is therefore not mistaken for one that was let through.

For example, say that a suspended controller lets the frame 03 02 92, camera 3 going up, reach the wire 200 ms into that window. Today no check notices, since `suspend` is never called here. With the new test the count is 1 where 0 is expected, and the message names the round. The second and third rounds also show that `resume` works, because their opening check needs moves that can only follow the previous resume. I give that opening wait `700ms * slow`, since the time a run under a launcher needs to pick up again is less certain.

I keep the bound measured from the answer and do not tighten it to run from the moment of asking. A stop waits for its turn, and how long that turn may take is not a figure that the header gives, so a limit there would be my own invention. I also leave out a check on the status that a move gets during suspension, since the header does not name one and this test is about the wire.

The figure printed for stop all keeps its wording, in case somebody searches test logs for it, and the two new tests print theirs in the same form. `std::printf`, `std::string` and `std::vector` are used without their own headers at present, so I include those, together with the ones that the fixture needs. The comment at the top of the file should list the kinds of stop that are now covered. What the tests should pin down is the bound for all of these stops, the silence during suspension, and the presence of real traffic around each measurement.

@@ -1,6 +1,8 @@
 // Stops never wait behind moves: a relay passes the line's bytes at 9600
 // baud's own rate (960 bytes a second), as a real port would, while fifty
-// clients change direction as fast as they can.
+// clients change direction as fast as they can. Held to it: one camera's
+// stop, stop all, lapsed leases, and a suspension, which also keeps the
+// moves off the wire until it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller.hpp"
 #include "line_fixture.hpp"
@@ -130,43 +137,79 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-TEST(LinePace, StopAllAndLapsedLeasesReachTheWireAtOnceUnderAStormOfMoves) {
-    const std::vector<int> cameras{1, 2, 3, 4, 5};
-    Wire wire;
-    std::string error;
-    auto controller = Controller::start(line_config(wire.port(), cameras), error);
-    ASSERT_TRUE(controller) << error;
-
-    // Stop all in the middle of the storm: each camera's stop on the wire
-    // within 50 ms of the answer.
-    const auto bound = 50ms * slow;
-    std::vector<double> delays;
-    for (int round = 0; round < 3; ++round) {
-        Storm storm(*controller, cameras, 2000ms);
-        std::this_thread::sleep_for(700ms);
+// Five cameras on a paced wire, and how long their stops take to reach it.
+class LinePace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        controller = Controller::start(line_config(wire.port(), cameras), error);
+        ASSERT_TRUE(controller) << error;
+    }
+
+    // Calls ask, which stops the cameras of stopped, and expects each one's
+    // stop on the wire within the bound of the answer.
+    template <typename Ask>
+    void expect_stops(const std::vector<int>& stopped, Ask ask) {
         const auto asked = Clock::now();
-        ASSERT_TRUE(controller->stop_all());
+        const Outcome outcome = ask();
         const auto answered = Clock::now();
+        ASSERT_TRUE(outcome) << outcome.message;
         std::this_thread::sleep_for(bound + 100ms);
         const auto frames = wire.frames();
-        for (const int camera : cameras) {
+        for (const int camera : stopped) {
             const auto stop = std::find_if(frames.begin(), frames.end(), [&](const Wire::Frame& f) {
                 return f.time >= asked && is_stop(f.bytes, camera);
             });
             ASSERT_NE(stop, frames.end()) << "camera " << camera << ": no stop on the wire";
             EXPECT_LE(stop->time - answered, bound) << "camera " << camera << "'s stop came late";
-            delays.push_back(ms(stop->time - answered));
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("[   FIGURE ] stop all answered to each camera's stop on the wire: p50 %.1f ms, worst %.1f ms\n",
-                delays[delays.size() / 2], delays.back());
+            delays_.push_back(ms(stop->time - answered));
+        }
+    }
+
+    // How many frames other than stops came through in [from, until).
+    std::ptrdiff_t moves_between(Clock::time_point from, Clock::time_point until) {
+        const auto frames = wire.frames();
+        return std::count_if(frames.begin(), frames.end(), [&](const Wire::Frame& f) {
+            return f.time >= from && f.time < until && !is_stop(f.bytes, f.bytes[0]);
+        });
+    }
+    // A stop timed on an idle wire proves nothing.
+    void expect_moves_since(Clock::time_point from) {
+        EXPECT_GT(moves_between(from, Clock::now()), 0) << "the storm is not driving the cameras";
+    }
+
+    void print_figure(const char* what) {
+        std::sort(delays_.begin(), delays_.end());
+        std::printf("[   FIGURE ] %s answered to each camera's stop on the wire: p50 %.1f ms, worst %.1f ms\n", what,
+                    delays_[delays_.size() / 2], delays_.back());
+    }
+
+    const std::vector<int> cameras{1, 2, 3, 4, 5};
+    const std::chrono::milliseconds bound = 50ms * slow;
+    Wire wire;
+    std::unique_ptr<Controller> controller;  // after the wire: it ends first
+
+private:
+    std::vector<double> delays_;
+};
+
+TEST_F(LinePace, StopAllAndLapsedLeasesReachTheWireAtOnceUnderAStormOfMoves) {
+    // Stop all in the middle of the storm: each camera's stop on the wire
+    // within 50 ms of the answer.
+    for (int round = 0; round < 3; ++round) {
+        Storm storm(*controller, cameras, 2000ms);
+        std::this_thread::sleep_for(700ms);
+        expect_moves_since(Clock::now() - 700ms);
+        ASSERT_NO_FATAL_FAILURE(expect_stops(cameras, [&] { return controller->stop_all(); }));
+    }
+    print_figure("stop all");
 
     // The clients end: every lease's stop within its lease and 50 ms.
     const auto lease = 300ms;
     {
         Storm storm(*controller, cameras, lease);
         std::this_thread::sleep_for(700ms);
+        expect_moves_since(Clock::now() - 700ms);
         storm.end();
     }
     const auto last_renewal = Clock::now();
@@ -181,5 +224,38 @@
     }
 }
 
+TEST_F(LinePace, OneCamerasStopReachesTheWireAtOnceUnderAStormOfMoves) {
+    // The storm goes on around each stop, for the stopped camera too.
+    Storm storm(*controller, cameras, 2000ms);
+    std::this_thread::sleep_for(700ms);
+    for (int round = 0; round < 3; ++round) {
+        const auto begun = Clock::now();
+        for (const int camera : cameras) {
+            ASSERT_NO_FATAL_FAILURE(expect_stops({camera}, [&] { return controller->stop(camera); }));
+        }
+        expect_moves_since(begun);
+    }
+    print_figure("one camera's stop");
+}
+
+TEST_F(LinePace, SuspensionKeepsAStormOfMovesOffTheWireUntilResume) {
+    Storm storm(*controller, cameras, 2000ms);
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, these moves follow the last resume.
+        const auto begun = Clock::now();
+        std::this_thread::sleep_for(700ms * slow);
+        expect_moves_since(begun);
+        ASSERT_NO_FATAL_FAILURE(expect_stops(cameras, [&] { return controller->suspend(); }));
+
+        // The stops are through; the clients still ask for moves.
+        const auto suspended = Clock::now();
+        std::this_thread::sleep_for(500ms);
+        const auto resumed = Clock::now();
+        EXPECT_EQ(moves_between(suspended, resumed), 0) << "round " << round << ": moves went out while suspended";
+        controller->resume();
+    }
+    print_figure("suspend");
+}
+
 }  // namespace
 }  // namespace ptzd::test
